On Windows, the engine cannot work with files whose full path goes past the classic 260-character limit. A short relative table name under a deep working directory is enough to hit it: the file does not open, is reported as absent, and cannot be created, deleted, renamed or copied. The engine runs inside other people's programs, so it should not depend on the host opting in to long paths. Please make these file operations work with long drive and network-share paths. Paths within the limit, their error codes and the sharing rules must behave as they do now.

The platform hands the engine's path straight to the A variants of the file functions: `CreateFileA` in `Open`, `Create` and `OpenOrCreate`, and `GetFileAttributesA`, `DeleteFileA`, `MoveFileA` and `CopyFileA` in the four operations after them. Those functions resolve the name to a full path and refuse it when that path, with its terminating zero, does not fit in `MAX_PATH`, which is 260. The longest usable full path is therefore 259 characters.

The limit applies to the resolved path, not to the text the caller passes. This matters because the C interface carries names as short strings of at most 255 characters, so at first sight it seems hard to exceed the limit. A relative name under a deep working directory does it easily, and so probably does a nearly full-length table path once the engine derives a longer companion name from it.

The symptoms are misleading. `Exists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a file that is present but too deep looks absent. The table utilities accept a copy when the source exists and the destination does not, so a wrong answer from `Exists` feeds directly into that decision. `Open` reports a system code that is probably `ERROR_PATH_NOT_FOUND`, which does not mention length at all.

Windows offers two ways past the limit. One is the long-path setting, which needs both a system policy and an entry in the manifest of the executable. This engine is a library, so the manifest belongs to the host and I cannot rely on it. The other is the extended-length form, `\\?\` in front of a fully qualified path, which the W functions accept without any opt-in. I take the second.

Using the W functions means I have to do the conversion that the A functions do internally. They read the name in the ANSI code page, unless the host has called `SetFileApisToOEM`, in which case they use the OEM one. `WidePath` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly. Treating the bytes as UTF-8 would be tempting, but it would change which file an accented name refers to for existing callers.

The `\\?\` prefix switches off the normal parsing: forward slashes, `.` and `..` segments and relative names are no longer resolved. Putting the prefix in front of the caller's text would therefore break most inputs. `FullPath` first lets `GetFullPathNameW` do that parsing, and only its result gets the prefix. The function is called in a loop, because when the buffer is too small it returns the size it needs, and another thread may change the current directory between two calls.

I do not want to prefix every name. When both the given text and its full form are shorter than `MAX_PATH`, `SystemPath` returns the widened text as it stands, so ordinary names keep the normal parsing of the system. The text itself is also tested because a name padded with `..` segments can be long while its full form is short; using the full form is the safe choice there.

Two kinds of long path need their own treatment. A share path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept. A path whose full form already begins with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid and a device name is not a file path to be extended.

Take a working directory of 250 characters and the name `archive\orders.dat`, which has 18. The full path is 250 + 1 + 18 = 269 characters. Today `CreateFileA` refuses it, so `Open` returns null and `Exists` returns false even if the file is there. With the new code the full length of 269 fails the `MAX_PATH` test, and `CreateFileW` receives `\\?\` plus those 269 characters, 273 in all, which it can open.

For comparison, `\\files\data\orders.dat` has 23 characters and is already fully qualified. Today it goes to `CreateFileA` as it is. Afterwards `CreateFileW` gets the same 23 characters in UTF-16 without a prefix, so the same file is opened with the same access and sharing flags.

The three opening operations differ only in access, sharing, disposition and how they report failure. Repeating the conversion in each would be easy to get wrong, so I put it together with `CreateFileW` in `OpenByPath`. `Open` and `OpenOrCreate` return its result and pass their `error` pointer through, which may still be null. `Create` collects the code in a local and raises it with `RaiseIoError`, so it still throws where the other two return null.

There is one detail about the error code. The wide name in `OpenByPath` is a named local rather than a temporary inside the call. A temporary would be freed before `LastError()` runs, and freeing memory is one more call that could disturb the thread's last error. The four boolean operations never read the code, so a temporary is fine there; it lives until the end of the full expression that contains the system call.

An empty path stays a plain failure. `WidePath` returns an empty string for it, `SystemPath` passes that on, and the system refuses the empty name. The refusals on rename and copy also stay: `MoveFileW` does not replace an existing destination, and `CopyFileW` still gets `TRUE` for its fail-if-exists argument. In both operations the two names are converted independently, so a short source and a long destination can be combined.

A Windows check should build a directory deep enough that a full path is 260 characters or more, then create, reopen, find, copy, rename and delete a file there, both by absolute name and by a relative name from a deep working directory. It should pin the boundary with full paths of 259 and 260 characters, and confirm that copying or renaming onto an existing long name is refused. A missing short name should still give code 2. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The Win32 platform: files through the Windows file API with the sharing
 // rules of the open-mode word enforced by the system, error numbers as Windows
 // error codes, and number and date texts read with the user's regional
-// settings.
+// settings.  Paths come in the code page of the file API and may be longer
+// than MAX_PATH, whether or not the host program has opted in to long paths.
 #include <windows.h>
 
 #include <velmora/velmora.hpp>
@@ -32,6 +33,56 @@
     default: return false;
   }
   return (mode & ~0xF3) == 0;
+}
+
+// A path in UTF-16, read in the code page that the A functions of the file API
+// use: the ANSI one, or the OEM one in a host that called SetFileApisToOEM.
+// Empty for an empty path or one that does not convert; the system refuses an
+// empty name.
+std::wstring WidePath(const std::string &path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length counts the terminating zero.
+  const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length) != length) return std::wstring();
+  wide.pop_back();
+  return wide;
+}
+
+// The fully qualified form of a path: the current directory filled in, "." and
+// ".." resolved and slashes turned into backslashes.  Empty on failure.
+std::wstring FullPath(const std::wstring &path) {
+  DWORD room = MAX_PATH;
+  for (;;) {
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: the result is the room needed.  Another thread may change the
+    // current directory before the next call, so that one is checked as well.
+    room = length;
+  }
+}
+
+// The name to hand to the W functions of the file API.  A path within MAX_PATH
+// goes through as given.  A longer one takes the extended-length form, which
+// the system accepts without any setting of the host but does not parse any
+// further, so it is built from the fully qualified path:
+//   C:\dir\file          ->  \\?\C:\dir\file
+//   \\server\share\file  ->  \\?\UNC\server\share\file
+std::wstring SystemPath(const std::string &path) {
+  const std::wstring wide = WidePath(path);
+  if (wide.empty()) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  // Already in extended-length form, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 OVERLAPPED At(int64_t offset) {
@@ -188,6 +239,21 @@
   return format;
 }
 
+// Opens or creates the file at an engine path, as the disposition says.  On
+// failure returns null and stores the system's code in *error (which may be
+// null).
+std::unique_ptr<File> OpenByPath(const std::string &path, DWORD access, DWORD share, DWORD disposition,
+                                 int32_t *error) {
+  // Kept in a variable so that nothing is freed before the error code is read.
+  const std::wstring name = SystemPath(path);
+  HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    if (error) *error = LastError();
+    return nullptr;
+  }
+  return std::make_unique<Win32File>(handle);
+}
+
 class Win32Platform : public Platform {
  public:
   std::unique_ptr<File> Open(const std::string &path, int32_t mode, int32_t *error) override {
@@ -197,40 +263,33 @@
       if (error) *error = ERROR_INVALID_ACCESS;
       return nullptr;
     }
-    HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      if (error) *error = LastError();
-      return nullptr;
-    }
-    return std::make_unique<Win32File>(handle);
+    return OpenByPath(path, access, share, OPEN_EXISTING, error);
   }
 
   std::unique_ptr<File> Create(const std::string &path) override {
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) RaiseIoError(LastError());
-    return std::make_unique<Win32File>(handle);
+    int32_t error = 0;
+    std::unique_ptr<File> file = OpenByPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            CREATE_ALWAYS, &error);
+    if (!file) RaiseIoError(error);
+    return file;
   }
 
   std::unique_ptr<File> OpenOrCreate(const std::string &path, int32_t *error) override {
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      if (error) *error = LastError();
-      return nullptr;
-    }
-    return std::make_unique<Win32File>(handle);
+    return OpenByPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, error);
   }
 
   // The file system matches names without regard to letter case itself.
-  bool Exists(const std::string &path) override { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-  bool Delete(const std::string &path) override { return DeleteFileA(path.c_str()) != 0; }
+  bool Exists(const std::string &path) override {
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  bool Delete(const std::string &path) override { return DeleteFileW(SystemPath(path).c_str()) != 0; }
   bool Rename(const std::string &from, const std::string &to) override {
-    // MoveFileA refuses an existing destination.
-    return MoveFileA(from.c_str(), to.c_str()) != 0;
+    // MoveFileW refuses an existing destination.
+    return MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != 0;
   }
   bool Copy(const std::string &from, const std::string &to) override {
-    return CopyFileA(from.c_str(), to.c_str(), TRUE) != 0;
+    // TRUE: fail if the destination exists.
+    return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), TRUE) != 0;
   }
 
   double TextToFloat(const std::string &text) override { return convert::TextToFloat(text, CurrentFormat()); }
